The handler tests can lower the find limit and the two key-count limits, but they always run the handler with the default key name length and object size. A handler that ignored either of these two settings would still pass. We want tests that run with small values for both, and show that a write past each is refused by name, stores nothing, and that raising the object size lets the write through.

`open()` copies `maxFindLimit`, `maxKeysPerWrite` and `maxKeysPerClass` from the fixture into the settings, and then builds the `RequestHandler`. `HandlerSettings` has two more write limits, `maxKeyNameLength` and `maxObjectBytes`, which the fixture never assigns, so they keep their defaults of 128 letters and 1 MiB. If the handler compared against fixed numbers of the same value instead of its settings, these tests could not tell the difference.

The fixture already has a pattern for this: a member with the default value, which a test changes before calling `open()` again. I follow it for both limits. Building a second handler inside the test would also work, but it would repeat the credentials and the clock setup. I initialise the new members from `service::HandlerSettings{}` rather than writing 128 and 1 MiB again. That way, tests that leave the members alone keep running with the defaults the service really has, and a later change to a default is not hidden by a copy in the fixture.

With the present `open()`, a key of nine letters is far below 128, and an object holding two texts of 600 bytes is far below 1 MiB, so both limits let such writes pass. With `maxKeyNameLength` at 8 and `maxObjectBytes` at 1024, the nine-letter key must get status 400, code 140 and a message containing `max-key-length`. An object that holds one 600-byte text must refuse a second one with the same status and code, and with `max-object-bytes` in the message. The first object uses a key of exactly eight letters, so the test also pins down that the length limit is inclusive.

I test the object size through an update and not through an oversized create. The limit concerns an object's stored data, and in this case neither request body is over 1024 bytes by itself; only the merged object is. That makes the test depend on the size after the merge, which is the part a check of the request alone would miss. I stay well away from the exact byte boundary, because the stored text may be spaced differently by SQLite and PostgreSQL, and a test at the boundary would probably depend on the engine.

A refusal also has to leave no trace, so the test reads the object back, expects the first text unchanged and no key `b`, and expects the class to count one object. A small update of the same object must still succeed, since the object itself is within its limit. Finally, I raise `maxObjectBytes` to 2048, reopen, and send the refused update again. Two texts of 600 bytes plus a few short keys fit in 2048 bytes, so it must now answer 200. This last step ties the refusal to the setting and not to something else in the request.

@@ -37,6 +37,8 @@
     s.maxFindLimit = maxFindLimit;
     s.maxKeysPerWrite = maxKeysPerWrite;
     s.maxKeysPerClass = maxKeysPerClass;
+    s.maxKeyNameLength = maxKeyNameLength;
+    s.maxObjectBytes = maxObjectBytes;
     handler = std::make_unique<service::RequestHandler>(*db, s);
   }
 
@@ -63,6 +65,8 @@
   std::int64_t maxFindLimit = 1000;
   std::size_t maxKeysPerWrite = service::kMostKeysPerWrite;
   std::int64_t maxKeysPerClass = service::kMostKeysPerClass;
+  std::size_t maxKeyNameLength = service::HandlerSettings{}.maxKeyNameLength;
+  std::int64_t maxObjectBytes = service::HandlerSettings{}.maxObjectBytes;
   std::unique_ptr<service::Storage> db;
   std::unique_ptr<service::RequestHandler> handler;
 };
@@ -264,6 +268,35 @@
   EXPECT_LE(send("GET", "/1/classes/Grown/" + grown).body.size(), 1024u * 1024u + 200u);
 }
 
+// The key name length and the object size are the settings' values, not fixed ones.
+TEST_F(HandlerTest, KeyNameLengthAndObjectSizeFollowTheirSettings) {
+  maxKeyNameLength = 8;
+  maxObjectBytes = 1024;
+  open();
+  const auto expectRefusal = [](const HttpResponse& r, const std::string& limit) {
+    EXPECT_EQ(r.status, 400) << r.body;
+    EXPECT_EQ(jsonOf(r).value("code", 0), service::kCodeLimitExceeded) << r.body;
+    EXPECT_NE(r.body.find(limit), std::string::npos) << r.body;
+  };
+  const std::string longestKey(8, 'k'), text(600, 'x');
+  const std::string id = create("Small", "{\"" + longestKey + "\":\"" + text + "\"}");
+  ASSERT_FALSE(id.empty());
+  const std::string path = "/1/classes/Small/" + id;
+  const std::string secondText = R"({"b":")" + text + "\"}";
+
+  expectRefusal(send("POST", "/1/classes/Small", "{\"" + longestKey + "k\":1}"), "max-key-length");
+  expectRefusal(send("PUT", path, secondText), "max-object-bytes");  // either text fits, both do not
+  const Json o = sendJson("GET", path);
+  EXPECT_EQ(o.value(longestKey, ""), text);
+  EXPECT_FALSE(o.contains("b"));
+  EXPECT_EQ(sendJson("GET", "/1/classes/Small?count=1&limit=0")["count"], 1);
+  EXPECT_EQ(send("PUT", path, R"({"c":1})").status, 200);
+
+  maxObjectBytes = 2048;
+  open();
+  EXPECT_EQ(send("PUT", path, secondText).status, 200);
+}
+
 // A control character in a path names nothing: "<id>%00junk" never reaches the object "<id>".
 TEST_F(HandlerTest, APathWithAControlCharacterIsRefused) {
   const std::string id = create("Paths", R"({"a":1})");
